The robot in 2004.KXA stares without blinking: its body shows one picture for the whole 60-frame motion, so nothing in that sample object exercises a part that changes its texture between keys. Make the robot blink briefly once per motion, with a matching closed-eyes picture among the generated images. The arm swing and the colour at the body's middle must stay as they are.

The root part of the figure has a single key, `Key(0, 0, 0, 0, 0)`, whose last argument is the texture index, so it shows `robot.bmp` from frame 0 to the end of the 60-frame motion. The arms have two keys each, but both name the same texture and only the angle differs. A `KxaKey` carries its own texture number, so the format already allows a picture to change mid-motion. The figure just never uses it, and a blink is the smallest visible use.

I give the root three keys: texture 0 at frame 0, the closed-eyes texture at frame 48 and texture 0 again at frame 54. Position and angle are zero in all three, so however the player interpolates between keys, the body does not move. I expect a texture to hold until the next key, which makes the blink six frames long, but that behaviour belongs to the player and still has to be checked there. A separate eyelid part would be the alternative. It would need its own placement relative to the body, and it would demonstrate layering rather than a texture change.

The closed-eyes picture comes from `RobotPixel` with a leading `bool`, the same shape as `ArmPixel(bool mirrored, ...)`. A second drawing function would duplicate the mouth, the antenna and the body, and the two could drift apart. The flag matters only inside the eye loop and only closer than 5.5 pixels to an eye's centre; the dark ring out to 6.5 is common to both pictures. Take pixel (21, 16), which lies about 3.5 pixels from the left eye's centre. Today it is `0xf4f4f4`, and it stays so with the eyes open. With the eyes closed it becomes `Tint(kObj2dRootColour, 0.8f)`, which is `0x2080b0`. Pixel (25, 19) is just as far from the centre but on the lid's line, so it goes from `0xf4f4f4` to `0x102040`.

Two details need care. The new texture goes last, at index 3, so the arms' keys keep pointing at 1 and 2. The new picture must also be 64 x 64 like `robot.bmp`, because in version 2004000 the centre is half of each picture, and another size would make the body jump during the blink. The smoke run looks for `kObj2dRootColour` under the object's position. The blink alters pixels only around the eyes, in the upper half of the body, so that colour is there on whichever frame the run samples.

Writing `blink.bmp` joins the same `&&` chain as the other pictures, so a failed write still makes `FigureWrite` return false. A test should compare the two body pictures and find differences only within 5.5 pixels of the eye centres, with equal pixels at the middle. It should also read the written object back and find four textures, and root keys at frames 0, 48 and 54 with textures 0, 3 and 0.

@@ -82,13 +82,18 @@
 }
 
 // The figure's body: a rounded box with a face in its upper half; below the
-// face it is flat, so its middle keeps the root colour.
-uint32_t RobotPixel(uint32_t x, uint32_t y) {
+// face it is flat, so its middle keeps the root colour. With `eyes_closed`
+// darker lids cover the eyes, shut along a dark line; the rest is the same.
+uint32_t RobotPixel(bool eyes_closed, uint32_t x, uint32_t y) {
   const float px = float(x) + 0.5f, py = float(y) + 0.5f;
   for (float eye_x : {22.0f, 42.0f}) {
     const float dx = px - eye_x, dy = py - 20, d = std::sqrt(dx * dx + dy * dy);
-    if (d < 2.5f) return 0x102040u;
-    if (d < 5.5f) return 0xf4f4f4u;
+    if (eyes_closed) {
+      if (d < 5.5f) return std::fabs(dy) < 1 ? 0x102040u : Tint(kObj2dRootColour, 0.8f);
+    } else {
+      if (d < 2.5f) return 0x102040u;
+      if (d < 5.5f) return 0xf4f4f4u;
+    }
     if (d < 6.5f) return 0x102040u;
   }
   if (py >= 27 && py < 30 && px >= 24 && px < 40) return 0x102040u;  // the mouth
@@ -131,16 +136,20 @@
 
 // Version 2004000: a little robot whose arms swing at its shoulders. The
 // centres become half of each picture, so every part turns about its
-// middle: the arms' pictures have the shoulder there.
+// middle: the arms' pictures have the shoulder there. Once per motion the
+// robot blinks: the body's keys change to a picture with the eyes closed and
+// back. That picture has the body's size, so the body stays in place.
 bool FigureWrite() {
   kxtest::KxaFile f;
   f.version = 2004000;
-  f.textures = {{"robot.bmp", 0, 0}, {"arm_l.bmp", 0, 0}, {"arm_r.bmp", 0, 0}};
+  // The blink comes last, so the arms keep their texture numbers.
+  f.textures = {{"robot.bmp", 0, 0}, {"arm_l.bmp", 0, 0}, {"arm_r.bmp", 0, 0}, {"blink.bmp", 0, 0}};
   f.motions = {{1, "腕振り", 60}};
-  f.parts = {Part("", 0, {Key(0, 0, 0, 0, 0)}),
+  f.parts = {Part("", 0, {Key(0, 0, 0, 0, 0), Key(48, 0, 0, 0, 3), Key(54, 0, 0, 0, 0)}),
              Part("", 1, {Key(0, -26, 4, -25, 1), Key(30, -26, 4, 25, 1)}),
              Part("", 1, {Key(0, 26, 4, 25, 2), Key(30, 26, 4, -25, 2)})};
-  return PictureWrite("robot.bmp", 64, 64, RobotPixel) &&
+  return PictureWrite("robot.bmp", 64, 64, [](uint32_t x, uint32_t y) { return RobotPixel(false, x, y); }) &&
+         PictureWrite("blink.bmp", 64, 64, [](uint32_t x, uint32_t y) { return RobotPixel(true, x, y); }) &&
          PictureWrite("arm_l.bmp", 64, 16, [](uint32_t x, uint32_t y) { return ArmPixel(false, x, y); }) &&
          PictureWrite("arm_r.bmp", 64, 16, [](uint32_t x, uint32_t y) { return ArmPixel(true, x, y); }) &&
          FileWrite((std::string(kFolder) + "\\2004.KXA").c_str(), kxtest::KxaBytes(f));
